doctor answers --ports and --settings with "takes one port at most", even when one port or none was named, and answers an empty port name with `not ""`. Each refusal should name the actual mistake, so the user knows what to change. Exit codes stay the same.

RunDoctor refuses three different mistakes with one sentence. The condition tests given.size() > 1, line.portSet and line.settings together, and each of them leads to "doctor takes one port at most". That sentence is right only for the first. For `doctor /dev/ttyUSB0 --settings 9600,N,8,1`, given holds one entry, so the user is told off for a limit they kept, and the option that caused the refusal is not mentioned. `doctor --ports all` gets the same text, although running doctor with no port already takes the everyPort path the user probably wants.

I split the condition into three checks. The count comes first and keeps its text, so a command line with too many ports reads as it does today, whatever options accompany it. Then --ports gets a message that says to leave the port out for every Com n and adapter, and --settings gets one that says the doctor never opens the port, which is what port_doctor.h promises. Accepting --ports all as a synonym for no port would also be possible, but that changes what the verb takes, while the need here is only a clear refusal. The verb table that RunVerb checks options by may refuse some of these options earlier; that still has to be checked, but these checks should tell the truth whenever they are reached.

The other weak message follows ParsePortChoice, which returns nothing for an empty text as well as for a Com number outside 1 to 4. A script that runs `doctor "$PORT"` with PORT unset gets `doctor takes Com 1 to 4 or a device, not ""`, which is easy to misread. I test the trimmed text only when choice is empty, so no name that parses today is turned away. The new message says the name is empty and that leaving it out examines every port. `doctor "Com 7"` still gets the present text with the echoed value.

All these paths still return through Usage, hence UsageError. A test should pin that code and check that the --settings, --ports and empty-name messages each name their own cause, and that two ports still give the old sentence.

@@ -56,14 +56,25 @@
     // "doctor Com 1" unquoted is one port in two words.
     if (given.size() == 2 && given.first().compare(QLatin1String("com"), Qt::CaseInsensitive) == 0)
         given = QStringList{given.join(QLatin1Char(' '))};
-    if (given.size() > 1 || line.portSet || line.settings)
+    if (given.size() > 1)
         return Usage(QStringLiteral("doctor takes one port at most: q51ctl doctor [PORT]"));
+    if (line.portSet)
+        return Usage(QStringLiteral("doctor takes one port at most, not --ports; "
+                                    "leave the port out for every Com n and adapter: q51ctl doctor [PORT]"));
+    // The port is looked at, never opened: link settings would have no effect.
+    if (line.settings)
+        return Usage(QStringLiteral("doctor takes no --settings, as it never opens the port: "
+                                    "q51ctl doctor [PORT]"));
 
     std::vector<Examined> ports;
     if (given.isEmpty()) {
         ports = everyPort(CurrentPortCatalogue().detect());
     } else {
         const auto choice = ParsePortChoice(given.first());
+        // Mostly a script's unset variable, which an echoed "" would hardly show.
+        if (!choice && given.first().trimmed().isEmpty())
+            return Usage(QStringLiteral("doctor takes Com 1 to 4 or a device, not an empty name; "
+                                        "leave the port out to examine every one"));
         if (!choice)
             return Usage(QStringLiteral("doctor takes Com 1 to 4 or a device, not \"%1\"").arg(Echoed(given.first())));
         ports.push_back(choice->device.isEmpty() ? comPort(choice->number, CurrentPortCatalogue().detect())
